When another run holds the lock on an output or input file, `Acquire` refuses at once. That makes it awkward to chain runs in a script: a run that starts moments before its predecessor finishes fails, although the lock is about to come free.

Let users set the environment variable `ZENTROVA_LOCK_WAIT` to a whole number of seconds, so that taking a held lock waits up to that long, capped at one hour, before the usual refusal. If the variable is unset, or its value is not a usable number, the answer should come at once, as today.

Both `Acquire` functions call `m_lock.Take` exactly once and switch on its result. `Take` itself is declared to take the lock without waiting, so a lock held by another run comes back immediately as `LockResult::kHeld`, and the header comment says that each result becomes one of the fixed messages. Refusing is the right default, because two writers must never race. However, it treats a run that lasts for hours and a run that is one second from finishing in the same way.

The wait has to be opt-in, because callers expect a quick answer today. `Acquire` takes only a name and an error string, and callers in the front end, the sieve jobs and the slice merge all use that form. An environment variable leaves every one of those calls as it is, and it suits the scripts that chain runs. The alternative is a parameter passed down from the command line, which would change the interface of both lock classes for something most runs never use.

I put the waiting in one helper, `TakeWaiting`, which both lock classes call in place of `m_lock.Take`. It returns the same `LockResult` values, so the two switches need no new case and a wait that runs out ends in the ordinary `kHeld` handling. Only `kHeld` is tried again. `kTaken` and `kNoFile` are answers already, `kFailed` is a system error that another try is unlikely to cure, and `kReplaced` is reported only after `Take` has made its own retries.

I poll rather than block inside the system's lock call. An owner removes its lock file when it releases the lock, so a call blocked on the old file could end up holding a file that the name no longer leads to. A fresh `Take` opens the path again each time and keeps the check for that case. It also gives the reader the right result: once the writer is gone, a shared `Take` may well find no lock file at all, and `kNoFile` already means success there. A pause of 200 milliseconds costs next to nothing and is short for a person or a script. `err` and `opening` are reset before each try, so a later failure is never described with values from an earlier one.

Suppose `out.txt.lock` is held and its owner lets go after 4.5 seconds, with `ZENTROVA_LOCK_WAIT=30`. Under the present lines, `Acquire` gets `kHeld` from its single `Take` and the run is refused immediately. Under the new lines, the tries continue about every 200 milliseconds, the one at roughly 4.6 seconds gets `kTaken`, and the run goes on. With the variable unset, the deadline equals the start time, so the clock comparison after the first `kHeld` ends the loop at once, without a pause.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `12s`, an empty value, `-5` and a number too large for `int` all give zero, which keeps the present behaviour instead of guessing at what was meant. `7200` is a valid number but is cut to 3600, so that a mistyped value cannot park a run for days. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The limit applies to each lock separately. A merge with several inputs can therefore wait more than once, and two runs that wait for each other's files are both bounded by their deadlines. The final pause can overshoot the limit by up to 200 milliseconds. It still has to be checked whether any caller inspects the target before it takes the lock, because a wait gives the earlier run time to rewrite that file in between.

Tests should hold a lock with one object and let a second one try. With the variable at 1 and no release, the second `Acquire` must fail no sooner than one second later, with the usual message. With a release from another thread during the wait, it must succeed, for the output lock as well as the input lock. A test with `12s` should confirm the immediate refusal. Each of these tests has to unset the variable afterwards, so that other tests keep their quick answers.

@@ -4,13 +4,21 @@
  * fixed messages. Only after the output lock is held are the temporary files of earlier saves
  * cleared. SameFile and OutputCanBeCreated are path checks made by name or by trial, and they take
  * no lock.
+ *
+ * A lock that another run holds is refused at once, unless the environment variable
+ * ZENTROVA_LOCK_WAIT gives a number of seconds to wait for it first.
  */
 #include "files/OutputLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files/AtomicTextFile.h"
 #include "files/StrFormat.h"
@@ -26,6 +34,35 @@
 
 std::string UnableToLock(const std::string& path, int err) {
   return StrFormat("Unable to lock %s: %s.", path.c_str(), std::strerror(err));
+}
+
+// How long to wait for a lock that another run holds: the whole seconds in ZENTROVA_LOCK_WAIT,
+// an hour at most. No wait when it is unset or anything but a number that fits.
+std::chrono::seconds LockWait() {
+  constexpr int kLongest = 3600;
+  const char* text = std::getenv("ZENTROVA_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
+// Take, tried again while another run holds the lock and LockWait has not run out. Each try opens
+// the path anew, since the owner removes its lock file when it is done.
+LockResult TakeWaiting(platform::FileLock& lock, const std::string& path, bool exclusive, int& err,
+                       bool& opening) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(200);
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  for (;;) {
+    err = 0;
+    opening = false;
+    const LockResult result = lock.Take(path, exclusive, err, opening);
+    if (result != LockResult::kHeld || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // After a lock file was replaced under every try to take it.
@@ -51,7 +88,7 @@
   const std::string path = saved + ".lock";
   int err = 0;
   bool opening = false;
-  switch (m_lock.Take(path, /*exclusive=*/true, err, opening)) {
+  switch (TakeWaiting(m_lock, path, /*exclusive=*/true, err, opening)) {
     case LockResult::kTaken:
       m_path = path;
       // Temporary files are cleared only once the lock is held; m_staleRemoved keeps how many
@@ -91,7 +128,7 @@
   int err = 0;
   bool opening = false;
   // Shared, so several readers can hold the lock together.
-  switch (m_lock.Take(path, /*exclusive=*/false, err, opening)) {
+  switch (TakeWaiting(m_lock, path, /*exclusive=*/false, err, opening)) {
     case LockResult::kTaken:
       return true;
     case LockResult::kNoFile:
